When the profiler and event tests fail, the output seldom says what went wrong. A wrong number of report lines prints only a count, and a section line that does not parse does not say which part is off. A write into a given-back profiler stops at the first byte without naming the field. Refused, foreign or missing test blocks, and a missing table entry, go unreported at their source. The two half-bound event cases share one final check, which ignores the previously bound object. Failures should name their cause, and no existing check may be loosened.

These tests check text, raw memory and pointers, and for such things a bare comparison says little when it fails. The checks themselves are sound and I want to keep them. What is weak is the evidence they leave behind, and in a few places a broken precondition is not checked at all. A timing test may fail on one machine and pass on the next run, so the first failure has to carry its own explanation.

The profiler report comes first. The test collects the captured lines that contain "<  Profiler:" and asserts that there are five, and on failure it streams `capture.lines.size()`. If the report came out one line short and nothing else was captured, the reader learns that 4 is not 5 and then sees another 4. Which line is missing, or whether the prefix changed so that the filter dropped it, stays unknown.

I therefore print the captured lines themselves, numbered, through a small `Listing` helper. It passes each line through `::testing::PrintToString`, because tabs, carriage returns and the 0xB5 byte matter here and are easily lost on a console. For the count check I list everything captured and not just the filtered lines, since a changed prefix only shows up in the unfiltered output.

Once the count is right, the remaining checks of that test all look at the same five lines. The three searches compare a position with `npos`, so a failure prints a large number twice. I could attach a message to each check, but a single `SCOPED_TRACE` with the listing covers them all, including the later checks on names and hits. It also leaves the three searches exactly as they are.

The section lines are matched by one long regular expression. When it fails, the test prints the raw line, and the reader has to compare it with the pattern by eye. Suppose a line ends its count with "2 hit, " where "2 hits, " is expected. Today the assertion says that `std::regex_search` returned false and shows the line. With the new `MatchEntry` it says that it cannot read the hit count, and shows the line in escaped form.

`MatchEntry` holds the expression as five consecutive parts and searches with a pattern that grows by one part at a time. A line that matches the whole expression must also match each leading portion of it, so the first portion that fails names the first part that cannot be read. Joined together, the parts give the same expression as before, with the same four groups in the same order. A line is therefore accepted exactly when it was accepted before, and `a[2]`, `a[4]` and `b[2]` keep their meaning. Splitting the line by hand would be faster, but it could drift away from the present pattern, and five searches over a short line cost nothing that matters in a test.

Next are the blocks handed to the profilers. `ProfilerBlocks::Take` returns null both for a request of the wrong size and for a third request, without a word. The header says that no memory gives no profiler, never an exception, so a refusal surfaces later as a null profiler pointer, far from its reason. I separate the two conditions and let each one record a failure at the point where it happens. The size case prints both sizes. Both still return null, so the program under test sees the same answer as before.

`Give` has the opposite problem, because it trusts its argument completely and fills `sizeof(TmyProfiler)` bytes wherever the pointer leads. If a block that does not belong to the test ever arrived there, the fill would damage other memory and the process would probably fall over somewhere unrelated. I compare the pointer with the two blocks first, report a foreign one and leave it alone. I use `ADD_FAILURE` in both functions because a fatal assertion needs a function that returns void, which `Take` is not, and because returning normally lets the profiler code finish its own path.

The blocks come from `malloc`, and I see nothing around the setup that checks the result. If the first one is null, `Take` hands out null and the application probably ends up without a profiler. A later comparison of the profiler pointer with its block would then probably hold, null against null, and the test would go on to use a null profiler. Checking both blocks right after `taken` and `reuse` are set stops the test with the size it could not get, before tracing is switched on.

The entry has a similar gap. `Claim` is documented to return null when the table is full, yet the test reads `entry->nesting` directly. An assertion before that read turns an access violation into a message with the line number of the section. Returning there is safe, since the profile scope closes through its destructor like any other scope in C++.

The most interesting failure is a scope that writes into the profiler that was given back. The present loop asserts byte by byte and returns at the first byte that is not 0x5A. Suppose closing the scope decremented `nesting` in the freed entry. On 64-bit Windows that field starts at byte 24, so 0x5A5A5A5A becomes 0x5A5A5A59, and the loop reports byte 24 of the old entry. The reader then has to work out the layout of `TmyProfilerEntry`, and does not learn whether `ticks` or `cycles` were written as well.

`Untouched` goes through the same bytes but collects each one that differs, with the name of the field it lies in. For the example it gives byte 24 (nesting) and the value 0x59. The names come from `offsetof` and `sizeof`, so they follow the real layout. Comparing field by field would be shorter, but it would skip the padding bytes, and the present loop does check those. I keep the walk over every byte and label such positions as padding.

In the event test, two half-bound cases run one after the other, and only then does the test look at `h.calls` and `IsBound`. The state after binding without a function is never examined. There is also a blind spot: just before, the event was bound to `d`. If `Bind` ignored a null function and kept the old binding, the call with 3 would reach `d`, `d.calls` would become 2, and the check on `h.calls` would still pass. I give each case its own block and trace. Each asks `IsBound` before firing, so a wrong state is recorded even if the call then crashes, and then checks the counts of both objects.

These additions should pass with the program as it stands. `TmyEvent` calls only when both the object and the function are set, so both half-bound cases leave both counts at 1. The two block requests already have the right size, or the existing checks on the profilers could hardly hold. What is worth trying by hand is each new message: shorten the pattern list wrongly, write one byte into the old entry, or ask for a third block, and see that the output names that cause.

@@ -7,6 +7,37 @@
 #include "test_support.h"
 
 namespace {
+
+// Captured debugger lines for the message of a failed check, control characters escaped.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Matches a section line of the report: 1 percentage, 2 function, 3 line, 4 hits. The pattern
+// grows part by part, so that a failure names the first part that cannot be read.
+::testing::AssertionResult MatchEntry(const std::string& line, std::smatch& match) {
+  static const struct {
+    const char* what;
+    const char* pattern;
+  } parts[] = {
+      {"the percentage", R"(\t([\d.]+)% )"},
+      {"the function name", R"((\w+), )"},
+      {"the file and line", R"(.*profiler_event_test\.cpp\[(\d+)\] )"},
+      {"the hit count", R"((\d+) hits, )"},
+      {"the bracketed times", R"(\[.*\xB5.*\r\n$)"},
+  };
+  std::string pattern;
+  for (const auto& part : parts) {
+    pattern += part.pattern;
+    if (!std::regex_search(line, match, std::regex(pattern)))
+      return ::testing::AssertionFailure()
+             << "cannot read " << part.what << " in " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void Recurse(int depth) {
   TMY_PROFILE_SCOPE();
@@ -36,15 +67,15 @@
   std::vector<std::string> lines;
   for (const auto& l : capture.lines)
     if (l.find("<  Profiler:") != std::string::npos) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 5u) << capture.lines.size();
+  ASSERT_EQ(lines.size(), 5u) << "all captured output, " << Listing(capture.lines);
+  SCOPED_TRACE("the report, " + Listing(lines));
   EXPECT_NE(lines[0].find("Profiler report [running "), std::string::npos);
   EXPECT_NE(lines[1].find("\t----------------\r\n"), std::string::npos);
   EXPECT_NE(lines[4].find("\t----------------\r\n"), std::string::npos);
   // Ascending by accumulated time: Short first, then Recurse.
-  std::regex entry(R"(\t([\d.]+)% (\w+), .*profiler_event_test\.cpp\[(\d+)\] (\d+) hits, \[.*\xB5.*\r\n$)");
   std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(lines[2], a, entry)) << lines[2];
-  ASSERT_TRUE(std::regex_search(lines[3], b, entry)) << lines[3];
+  ASSERT_TRUE(MatchEntry(lines[2], a));
+  ASSERT_TRUE(MatchEntry(lines[3], b));
   EXPECT_EQ(a[2], "Short");
   EXPECT_EQ(a[4], "2");
   EXPECT_EQ(b[2], "Recurse");
@@ -82,11 +113,53 @@
   static inline int taken = 0;
   static inline bool reuse = false;
   static void* Take(size_t bytes) {
-    if (bytes != sizeof(TmyProfiler) || taken > 1) return nullptr;
+    if (bytes != sizeof(TmyProfiler)) {
+      ADD_FAILURE() << "a block of " << bytes << " bytes asked for, a profiler has " << sizeof(TmyProfiler);
+      return nullptr;
+    }
+    if (taken > 1) {
+      ADD_FAILURE() << "a third profiler asked for, the test has blocks for two";
+      return nullptr;
+    }
     return blocks[taken++ == 1 && !reuse ? 1 : 0];
   }
-  static void Give(void* block) { memset(block, 0x5A, sizeof(TmyProfiler)); }
+  static void Give(void* block) {
+    if (block != blocks[0] && block != blocks[1]) {
+      ADD_FAILURE() << "a block given back that is none of the test's: " << block;
+      return;
+    }
+    memset(block, 0x5A, sizeof(TmyProfiler));
+  }
 };
+
+// Whether every byte of an entry still is the 0x5A of a given-back block; a failure lists the
+// bytes that are not, with their fields.
+::testing::AssertionResult Untouched(const TmyProfilerEntry* entry) {
+  static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"function", offsetof(TmyProfilerEntry, function), sizeof(TmyProfilerEntry::function)},
+      {"file", offsetof(TmyProfilerEntry, file), sizeof(TmyProfilerEntry::file)},
+      {"line", offsetof(TmyProfilerEntry, line), sizeof(TmyProfilerEntry::line)},
+      {"hits", offsetof(TmyProfilerEntry, hits), sizeof(TmyProfilerEntry::hits)},
+      {"nesting", offsetof(TmyProfilerEntry, nesting), sizeof(TmyProfilerEntry::nesting)},
+      {"ticks", offsetof(TmyProfilerEntry, ticks), sizeof(TmyProfilerEntry::ticks)},
+      {"cycles", offsetof(TmyProfilerEntry, cycles), sizeof(TmyProfilerEntry::cycles)},
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
+  std::string written;
+  for (size_t i = 0; i < sizeof *entry; ++i) {
+    if (bytes[i] == 0x5A) continue;
+    std::string field = "padding";
+    for (const auto& f : fields)
+      if (i >= f.offset && i < f.offset + f.size) field = f.name;
+    written += "\n  byte " + std::to_string(i) + " (" + field + ") is " + ::testing::PrintToString(bytes[i]);
+  }
+  if (written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the old entry was written to:" << written;
+}
 
 }  // namespace
 
@@ -109,6 +182,9 @@
     } blocks(&seam);
     ProfilerBlocks::taken = 0;
     ProfilerBlocks::reuse = reuse;
+    // A missing block would compare equal to the missing profiler it causes.
+    for (uint8_t* block : ProfilerBlocks::blocks)
+      ASSERT_NE(static_cast<void*>(block), nullptr) << "no memory for " << sizeof(TmyProfiler) << " bytes";
     DebugCapture capture;  // the reports go to the debugger
     TmyProfiler* first = nullptr;
     TmyProfiler* second = nullptr;
@@ -122,6 +198,7 @@
         TMY_PROFILE_SCOPE();
         line = __LINE__ - 1;
         entry = first->Claim(line, __FILE__, __func__);
+        ASSERT_NE(entry, nullptr) << "no entry for the section at line " << line;
         ASSERT_EQ(entry->nesting, 1u);
         Application->SetTraceFlags(0);
         Application->SetTraceFlags(1);
@@ -130,8 +207,7 @@
         Sleep(2);
       }
       if (!reuse) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
-        for (size_t i = 0; i < sizeof *entry; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " of the old entry";
+        ASSERT_TRUE(Untouched(entry));
       }
       // The new profiler never saw the scope enter: nothing of it is counted there.
       TmyProfilerEntry* now = second->Claim(line, __FILE__, __func__);
@@ -184,10 +260,21 @@
   EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(d.last, 9);
 
-  event.Bind(nullptr, 0, &h);  // no function: never called
-  event(3);
-  event.Bind([](void* o, int v) { static_cast<Handler*>(o)->On(v); }, 0, nullptr);
-  event(3);
-  EXPECT_EQ(h.calls, 1);
-  EXPECT_FALSE(event.IsBound());
-}
+  // Half a binding is none, and the binding before it is gone as well: d is not called either.
+  {
+    SCOPED_TRACE("bound without a function");
+    event.Bind(nullptr, 0, &h);
+    EXPECT_FALSE(event.IsBound());
+    event(3);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(d.calls, 1);
+  }
+  {
+    SCOPED_TRACE("bound without an object");
+    event.Bind([](void* o, int v) { static_cast<Handler*>(o)->On(v); }, 0, nullptr);
+    EXPECT_FALSE(event.IsBound());
+    event(3);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(d.calls, 1);
+  }
+}
